When the project's header window is minimised or maximised, the rectangle reported for it is that of the minimised strip or of the filled MDI area. A window reopened from that rectangle therefore loses the position and width the user gave it. A place left over from a larger MDI area can also put the window out of sight. Report the normal place in both states, and when the MDI area is visible, reopen the window with part of its title bar inside it. The header button commands should also restore a minimised window first, so that no edit starts unseen.

The project view reopens the header window whenever the current section changes. It probably asks `headerWindowRect` for the place, closes the window, and calls `openHeaderWindow` with the new code and that rectangle. So whatever `headerWindowRect` answers becomes the position and width of the next window. At present it answers `window_->geometry()` whenever there is a window, whatever state that window is in.

For a window in its normal state that is right. For a `QMdiSubWindow` that is minimised, `geometry()` is the small strip it has shrunk to, and for a maximised one it is the whole MDI area. Suppose the user has the window at x 100, y 300 with width 600 and minimises it to a strip at x 0, y 470 with width 160. The present code reports the strip, and `openHeaderWindow` then places a normal window at 0, 470, only 160 pixels wide unless its minimum size is larger. With the new code the reported rectangle is still the one at 100, 300 with width 600, so the next window comes back where the user put it.

Qt does not give me the normal rectangle directly. `QWidget::normalGeometry` is documented as empty for child widgets, and a window in an MDI area is a child widget. The `windowStateChanged` signal looks tempting, but Qt probably emits it after the window has already been resized, so reading the geometry there is too late. An event filter sees the `WindowStateChange` event before the window's own handler runs, while the geometry is still the normal one. That is the moment to store it.

The stored rectangle has to live as long as the window and be readable from a const member function of the link. I keep it as a dynamic property on the header window itself. That needs no new member in the class declaration, and a rectangle cannot outlive its window or be mistaken for that of a later one. The filter object is a child of the window, so Qt deletes it together with the window and nobody has to manage it.

The filter records only when the old state is neither minimised nor maximised and the new state is one of the two. If a maximised window is then minimised, nothing is recorded for the second step, so the first, normal rectangle survives. Once the window is back to normal, `headerWindowRect` uses `geometry()` again and ignores the property, so an older recorded value does no harm. If nothing had ever been recorded, the property would convert to an empty `QRect`, and `openHeaderWindow` already takes that to mean that the placement is left alone.

The second problem is in `openHeaderWindow`. It passes the x, y and width of `place` straight to `setGeometry`, without looking at the area the window goes into. If the main window was larger when the place was taken, the new window can land completely outside the visible part. Take an area 800 pixels wide and 500 high, and a place at x 900, y 40 with width 600. Now the window opens at x 900, where none of it shows. With 80 pixels of the title bar required to stay inside, the largest allowed x is 720, so it opens at 720, 40 and can be dragged back.

I considered moving the whole rectangle inside the area, but that would be intrusive. A user may have pushed the header window partly over an edge on purpose, and every change of section would then pull it back. Requiring only a part of the title bar means that a place that is still reachable comes through unchanged. Vertically, the top must not lie above the area, and one title bar height must remain above the bottom edge. That height comes from the window's style, because it differs between platforms. The width is not touched, and the height still comes from `frameHeight()`.

The limits are applied with `std::min` first and `std::max` second, and not with `std::clamp`. In an area that is very small, or with a very narrow window, the lower limit can exceed the upper one, and `std::clamp` has undefined behaviour in that case. With the chosen order the vertical result falls back to the top edge of the area, which keeps the title bar at the best available spot.

An MDI area that is not visible yet may still have a provisional size, because its layout has not run. Correcting a place against such a size would move windows for no reason. The check is therefore made only when `area->isVisible()` holds, and otherwise the place is used as given, as it is today.

The minimised state has one more consequence, in `pressHeaderButton`. The project view's Change Header and Resize Header commands reach the editor through it, and it calls `pressLeft` or `pressRight` even when the window is only a strip. An edit can then begin in an editor that nobody sees, and a window in the middle of an edit refuses to close. Calling `showNormal()` first makes the editor visible before its mode changes. I do this only for a minimised window, because in a maximised one the editor is already in view.

I do not carry the minimised or maximised state over to the reopened window. `openHeaderWindow` calls `show()` and sets a normal geometry today, and a current section that appears in a readable window matches the purpose of reopening it. Whether `CChildHeaderFrm` offers both title bar buttons still has to be checked, but the state can also be set by code, so the handling belongs here in any case.

A test should place the window at a known rectangle in a visible area, minimise it, and expect `headerWindowRect` to return that rectangle, then repeat this for the maximised state and for maximised followed by minimised. Another should open with a place beyond the right or bottom edge and check that part of the title bar lies inside the viewport, next to a case where a place well inside comes back with the same x, y and width. A last one should minimise the window, call `pressHeaderButton(true)`, and expect the window to be no longer minimised.

@@ -4,6 +4,9 @@
  * editor; closing detaches it, unless an edit refuses the close. The window is held by a QPointer,
  * which turns null if the window is deleted elsewhere. Presses and layout changes are passed to
  * the editor, or dropped when no window is open.
+ *
+ * The place reported for the window is its normal one, also while it is minimised or maximised,
+ * and a window opened at a given place in a visible area keeps part of its title bar in reach.
  */
 #include "shell/headers/HeaderWindowLink.h"
 
@@ -16,9 +19,63 @@
 #include "shell/headers/StdHeadSplit.h"
 #include "store/project/RixPIO.h"
 
+#include <QEvent>
 #include <QMdiArea>
+#include <QStyle>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 namespace tamrin {
+
+namespace {
+
+// The window property that holds the place a window had before it was minimised or maximised.
+constexpr char kNormalPlace[] = "headerNormalPlace";
+// How many pixels of the title bar's width stay inside the MDI area.
+constexpr int kReachableWidth = 80;
+
+// A minimised window is a strip and a maximised one fills the area: neither is a place to reopen at.
+bool isNormalState(Qt::WindowStates state)
+{
+    return !(state & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// Notes a window's place as it leaves the normal state. A filter sees the event before the window
+// handles it, so the geometry is still the normal one. The window owns its keeper.
+class NormalPlaceKeeper final : public QObject {
+public:
+    explicit NormalPlaceKeeper(QMdiSubWindow& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if (isNormalState(change->oldState()) && !isNormalState(window_.windowState()))
+                window_.setProperty(kNormalPlace, window_.geometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow& window_;
+};
+
+// The position nearest to place's own that leaves part of the title bar inside bounds. The limits
+// can cross in a very small area, which std::clamp does not allow.
+QPoint reachablePosition(const QRect& place, const QRect& bounds, int titleHeight)
+{
+    const int leftmost = bounds.x() + kReachableWidth - place.width();
+    const int rightmost = bounds.x() + bounds.width() - kReachableWidth;
+    const int lowest = bounds.y() + bounds.height() - titleHeight;
+    return QPoint(std::max(leftmost, std::min(place.x(), rightmost)),
+                  std::max(bounds.y(), std::min(place.y(), lowest)));
+}
+
+} // namespace
 
 HeaderWindowLink::HeaderWindowLink(QMdiSubWindow& projectWindow, CChildPFrm& frame, RixPIO& store, SYSIO& settings,
                                    std::function<std::string()> title)
@@ -41,7 +98,14 @@
 
 bool HeaderWindowLink::isHeaderWindowOpen() const { return !window_.isNull(); }
 
-QRect HeaderWindowLink::headerWindowRect() const { return window_ ? window_->geometry() : QRect(); }
+QRect HeaderWindowLink::headerWindowRect() const
+{
+    if (!window_)
+        return QRect();
+    if (isNormalState(window_->windowState()))
+        return window_->geometry();
+    return window_->property(kNormalPlace).toRect();
+}
 
 void HeaderWindowLink::closeHeaderWindow()
 {
@@ -63,6 +127,7 @@
     const int slot = frame_.listModel().slot();
     auto* window = new CChildHeaderFrm(store_, settings_, slot, code, title_ ? title_() : std::string());
     window_ = window;
+    new NormalPlaceKeeper(*window);
     // The window was made without a parent; from here the MDI area owns it.
     area->addSubWindow(window);
     // Attached before the header is drawn, so that the list has an editor to draw into.
@@ -72,8 +137,15 @@
     window->activateFrame();
     // Only position and width are taken from place; the height follows the present layout. An
     // empty rectangle, as headerWindowRect gives for a closed window, leaves the placement alone.
-    if (place.isValid())
-        window->setGeometry(place.x(), place.y(), place.width(), window->frameHeight());
+    if (place.isValid()) {
+        QPoint position = place.topLeft();
+        // Before the area is shown its size may not be the final one, so place is taken as it is.
+        if (area->isVisible()) {
+            const int titleHeight = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+            position = reachablePosition(place, area->viewport()->rect(), titleHeight);
+        }
+        window->setGeometry(position.x(), position.y(), place.width(), window->frameHeight());
+    }
     // The project window stays the active one: the list keeps the keyboard.
     area->setActiveSubWindow(&projectWindow_);
 }
@@ -93,6 +165,9 @@
 {
     if (!window_)
         return;
+    // The press may start an edit, which the user has to see.
+    if (window_->isMinimized())
+        window_->showNormal();
     if (left)
         window_->editor().pressLeft();
     else
